The full-screen state tests leave much of what the widget shows and does unchecked. Nothing verifies that a circle is really painted in the colour of its tone, that buttons carry the label and variant of their action, or that actions still work, or stay busy or disabled, once a live page has switched between phone page and card. The way back to the phone page checks little beyond the content widget, and nothing widens a window holding the centred form. Please cover these cases, so that a broken rebuild or a mixed-up action fails a test. No existing check may be weakened.

These tests are strong on vertical distances and weak on what the user reads and presses. The centring check in the title-only test compares the space above the column with the space below it and says nothing about the horizontal axis. The action test measures the gap between the first two buttons, then goes straight to clicking. The page test returns to the 500 px width and then checks only the presentation value and the identity of the content pointer. Each of these leaves room for a visible fault that passes.

The switch between presentations matters most. The widget rebuilds its presentation when the window crosses the two-pane width and promises to keep the content widget. The buttons carry no such promise, and the comment in the card section already says that the pointer from the phone page need not be the button the card shows. A rebuild can therefore create a button with the right height and lose its callback, its busy flag or its label. A check on geometry cannot notice that.

Because buttons may be replaced, I want lookups that run anew on each call. `buttonOf` finds the button by key, and `buttonRect` gives its rectangle in window coordinates, or an empty `QRect` while no such button is visible. An empty `QRect` has height 0, so polling its height is safe during a switch. Holding a pointer across the resize would be shorter, but it could dangle. `inWindow` does the coordinate mapping in one place, using the widget's own `window()`.

For text I compare what visible `TlText` widgets read, through `showsText`, and do not rely on object names in the page form. The names of the title and body are established by the tests of the centred form. Whether the page form uses the same names is probable, but the page test does not need to depend on it. Requiring visibility also means that a leftover hidden text does not satisfy the check.

The new page test hosts three actions: one that counts, one that is busy and also counts, and one with an empty callback. It goes through widths 500, 1000 and 500 again. At each width it waits for the first button to reach 48 px or 40 px, the heights the existing page test already expects for the two forms. That height also distinguishes the new buttons from those of the previous presentation, so the later lookups do not pick up stale ones.

Take the counter as an example. At each width the test clicks all three buttons, so the counter must be 1, 2 and 3 after the three rounds. If the rebuild dropped the callback, the counter would stay at 1 in the card round and the test would fail there. If it dropped the busy flag, the counter would jump to 3 in that round. With the present return-trip lines, both faults pass, because the action there does no observable work and is not clicked.

The existing page test also deserves a full return trip. After the presentation is `phonePage` again, I wait for the content to be visible, for the button to be 48 px high and for its lower edge to lie at 676, give or take a pixel. For example, a button at y = 628 gives 628 + 48 = 676 and passes. One left at y = 400 gives 448, which the present lines accept and the new ones reject. The position is polled, because layout may settle slightly after the presentation value changes.

The tones have a similar hole between a table and what is painted. `TonesPickTheirRoles` checks values returned by `stateToneColors`, which proves nothing about the colour the widget draws for a given tone. I add a test that hosts the state in each of the four tones and compares painted pixels with the palette role that `stateToneColors` names for the circle. Taking the role from that function avoids spelling out pairs that the table test does not pin.

The probe positions need care, because the icon sits in the middle of the circle. The column starts 16 + 72 px above the title, so the circle's centre is 36 px below `columnTop`. The probe 6 px below the top lies about 30 px from the centre. I add probes at the same distance to the left and right, at x = 220 and x = 279, which are inside the 36 px radius and should be clear of a square icon for the same reason as the top probe. I leave out a contrast check against the background, since that depends on palette values I would have to assume.

In the title-only test, the side-to-side check compares the space left and right of the title. A title 120 px wide at x = 190 leaves 190 px on both sides of the 500 px window and passes. The same title at x = 0 leaves 0 and 380, which the present vertical comparison does not see. This works whether the title widget hugs its text or fills a symmetric column. The same place also confirms that the title reads the text from the parameters.

In the action test, I pin each button's label and variant, the 8 px gap between the second and third button, and the horizontal position. A 280 px button in a 500 px window has to start at 110, within a pixel. I also state directly that the first button is interactive and the busy one is not, so that the reason a click counts or does not count is explicit. The body gets a null check before its width is read, and its text is compared with the parameter.

The centred form needs its own resize test, because its buttons are adaptive: 44 px in a one-pane window and 40 px in a two-pane one. After widening to 1000 px, the button reaching 40 px is a positive sign that the new width has arrived. Without such a sign, checking that the presentation stays `centered` could pass simply because nothing had been processed yet. The button should remain 280 px wide and start at 360, and the content should remain hidden.

Two button lookups are dereferenced without a check: the card button and the button of the long page. If a key were lost, the test process would crash and take the remaining results with it. An `ASSERT_NE` in both places turns that into an ordinary failure. It removes no expectation, because the geometry checks that follow stay as they are.

I considered folding the behavioural checks into the existing page test. That test depends on having a single button at the bottom of the page, and extra actions would move it, so a separate test is clearer. The opening comment says that one test resizes a live window, which becomes false, so it has to speak of several tests and mention why lookups are repeated. The risk that remains is timing, which I handle by polling through the existing eventually macros and not by fixed delays.

@@ -3,8 +3,8 @@
  * extra content, either centred or laid out as a page. Tests start from the minimal notFound()
  * parameters, add what they need, and let host() show the result in a window of known size.
  * Positions are mapped to that window before they are compared with its edges. The page form
- * changes its presentation with the window's width, so one test resizes a live window and waits
- * for the switch.
+ * changes its presentation with the window's width, so some tests resize a live window, wait for
+ * the switch and look the buttons up again, because the switch may replace them.
  */
 #include "core/widgets/focus_ring.h"
 #include "core/widgets/tl_button.h"
@@ -55,6 +55,30 @@
   return p;
 }
 
+// The widget's rectangle in the coordinates of its window.
+QRect inWindow(const QWidget* widget) {
+  return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The button of the action with this key, looked up anew on every call.
+TlButton* buttonOf(const TlFullScreenState* state, const QString& key) { return state->findChild<TlButton*>(key); }
+
+// That button's rectangle in the window, or an empty one while no such button is visible. This
+// makes it safe to poll during a switch.
+QRect buttonRect(const TlFullScreenState* state, const QString& key) {
+  const TlButton* button = buttonOf(state, key);
+  return button && button->isVisible() ? inWindow(button) : QRect();
+}
+
+// Whether a visible text of the state reads exactly `text`.
+bool showsText(const TlFullScreenState* state, const QString& text) {
+  const auto shown = state->findChildren<TlText*>();
+  for (const TlText* candidate : shown) {
+    if (candidate->isVisible() && candidate->text() == text) return true;
+  }
+  return false;
+}
+
 TEST_F(TlFullScreenStateTest, TitleOnlyStateLeavesNoGaps) {
   auto* state = new TlFullScreenState(notFound());
   auto window = host(state, 500);
@@ -70,6 +94,10 @@
   const int columnBottom = titleTop.y() + title->height();
   // Equal space above and below means centred; the 2 px allow for rounding.
   EXPECT_NEAR(columnTop, window->height() - columnBottom, 2);
+  // The title has equal space to its left and right too.
+  const QRect titleRect = inWindow(title);
+  EXPECT_NEAR(titleRect.x(), window->width() - titleRect.x() - titleRect.width(), 2);
+  EXPECT_EQ(title->text(), QStringLiteral("Page not found"));
   // The circle is drawn in the tone's colour, the icon in its middle in ink-muted.
   const QImage image = window->grab().toImage();
   const auto& c = talvioLightColors();
@@ -86,6 +114,25 @@
   EXPECT_EQ(stateToneColors(TlStateTone::danger).circle, ColorRole::danger100);
   EXPECT_EQ(stateToneColors(TlStateTone::warning).icon, ColorRole::warning);
   EXPECT_EQ(stateToneColors(TlStateTone::neutral).icon, ColorRole::inkMuted);
+}
+
+TEST_F(TlFullScreenStateTest, CircleIsPaintedInTheColourOfEachTone) {
+  for (const TlStateTone tone : {TlStateTone::brand, TlStateTone::neutral, TlStateTone::danger, TlStateTone::warning}) {
+    SCOPED_TRACE(static_cast<int>(tone));
+    auto p = notFound();
+    p.tone = tone;
+    auto* state = new TlFullScreenState(p);
+    auto window = host(state, 500);
+    auto* title = state->findChild<TlText*>(QStringLiteral("tlFullScreenState.title"));
+    ASSERT_NE(title, nullptr);
+    const int columnTop = inWindow(title).y() - 16 - 72;
+    const QImage image = window->grab().toImage();
+    const QColor circle = talvioLightColors().role(stateToneColors(tone).circle);
+    // Above, left and right of the icon, each about 30 px from the middle of the 72 px circle.
+    EXPECT_TRUE(sameColor(pixelAt(image, 250, columnTop + 6), circle, 3));
+    EXPECT_TRUE(sameColor(pixelAt(image, 220, columnTop + 36), circle, 3));
+    EXPECT_TRUE(sameColor(pixelAt(image, 279, columnTop + 36), circle, 3));
+  }
 }
 
 TEST_F(TlFullScreenStateTest, ActionsBecomeKeyedButtonsThatHonourBusyAndMissingCallbacks) {
@@ -109,6 +156,15 @@
   EXPECT_EQ(retry->height(), 44);
   // bottom() is the last pixel inside the button, hence the further - 1 to get the true gap.
   EXPECT_EQ(wait->y() - retry->geometry().bottom() - 1, 8);
+  EXPECT_EQ(off->y() - wait->geometry().bottom() - 1, 8);
+  EXPECT_NEAR(inWindow(retry).x(), (500 - 280) / 2, 1);
+  // Each button shows its own action.
+  EXPECT_EQ(retry->label().value_or(QString()), QStringLiteral("Retry"));
+  EXPECT_EQ(wait->label().value_or(QString()), QStringLiteral("Wait"));
+  EXPECT_EQ(off->label().value_or(QString()), QStringLiteral("Off"));
+  EXPECT_EQ(retry->variant(), TlButtonVariant::primary);
+  EXPECT_EQ(wait->variant(), TlButtonVariant::secondary);
+  EXPECT_EQ(off->variant(), TlButtonVariant::ghost);
   QTest::mouseClick(retry, Qt::LeftButton);
   QTest::mouseClick(wait, Qt::LeftButton);
   QTest::mouseClick(off, Qt::LeftButton);
@@ -116,8 +172,13 @@
   EXPECT_TRUE(wait->busy());
   // "Off" was given an empty callback, which makes it non-interactive even though it is not busy.
   EXPECT_FALSE(off->interactive());
+  EXPECT_TRUE(retry->interactive());
+  EXPECT_FALSE(wait->interactive());
+  auto* body = state->findChild<TlText*>(QStringLiteral("tlFullScreenState.body"));
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->text(), *p.body);
   // The body is limited to 280 px.
-  EXPECT_LE(state->findChild<TlText*>(QStringLiteral("tlFullScreenState.body"))->width(), 280);
+  EXPECT_LE(body->width(), 280);
 }
 
 TEST_F(TlFullScreenStateTest, PageSwitchesBetweenCardAndPhonePageKeepingItsContent) {
@@ -150,6 +211,7 @@
   // Looked up again because the pointer from the phone page need not be the button the card shows.
   // The height also differs, 40 here against 48 there.
   button = state->findChild<TlButton*>(QStringLiteral("pending.checkStatus"));
+  ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->height(), 40);
   // The card is at most 400 wide: the button inside its 32 px padding is 336.
   EXPECT_EQ(button->width(), 336);
@@ -158,6 +220,47 @@
   window->resize(500, 700);
   ASSERT_EVENTUALLY_EQ(state->presentation(), TlFullScreenState::Presentation::phonePage);
   EXPECT_EQ(state->findChild<QWidget*>(QStringLiteral("details")), content);
+  ASSERT_EVENTUALLY(content->isVisible());
+  // The large button is back at the bottom of the page, where it was at first.
+  const QString key = QStringLiteral("pending.checkStatus");
+  ASSERT_EVENTUALLY_EQ(buttonRect(state, key).height(), 48);
+  EXPECT_EVENTUALLY(qAbs(buttonRect(state, key).y() + 48 - (700 - 24)) <= 1);
+}
+
+TEST_F(TlFullScreenStateTest, PageKeepsItsTextsAndActionsAcrossSwitches) {
+  // Counts the clicks of "Check" and "Wait", of which only "Check" may get through.
+  int pressed = 0;
+  auto p = notFound();
+  p.layout = TlStateLayout::page;
+  p.body = QStringLiteral("This page does not exist.");
+  p.actions = {
+      {QStringLiteral("Check"), [&] { ++pressed; }, TlButtonVariant::primary, QStringLiteral("page.check"), false},
+      {QStringLiteral("Wait"), [&] { ++pressed; }, TlButtonVariant::secondary, QStringLiteral("page.wait"), true},
+      {QStringLiteral("Off"), {}, TlButtonVariant::ghost, QStringLiteral("page.off"), false}};
+  auto* state = new TlFullScreenState(p);
+  auto window = host(state, 500);
+  int rounds = 0;
+  // Phone page, card, and phone page again.
+  for (const int width : {500, 1000, 500}) {
+    SCOPED_TRACE(width);
+    window->resize(width, 700);
+    // The height tells the buttons of this presentation from those of the one before.
+    ASSERT_EVENTUALLY_EQ(buttonRect(state, QStringLiteral("page.check")).height(), width == 1000 ? 40 : 48);
+    EXPECT_EVENTUALLY(showsText(state, p.title));
+    EXPECT_EVENTUALLY(showsText(state, *p.body));
+    auto* check = buttonOf(state, QStringLiteral("page.check"));
+    auto* wait = buttonOf(state, QStringLiteral("page.wait"));
+    auto* off = buttonOf(state, QStringLiteral("page.off"));
+    ASSERT_TRUE(check && wait && off);
+    EXPECT_EQ(check->label().value_or(QString()), QStringLiteral("Check"));
+    EXPECT_TRUE(wait->busy());
+    EXPECT_FALSE(off->interactive());
+    QTest::mouseClick(check, Qt::LeftButton);
+    QTest::mouseClick(wait, Qt::LeftButton);
+    QTest::mouseClick(off, Qt::LeftButton);
+    ++rounds;
+    EXPECT_EQ(pressed, rounds);
+  }
 }
 
 TEST_F(TlFullScreenStateTest, CenteredIgnoresContent) {
@@ -167,6 +270,25 @@
   auto window = host(state, 500);
   // Content handed to the centred form is accepted but stays hidden, even though the window is
   // shown.
+  EXPECT_FALSE(content->isVisible());
+  EXPECT_EQ(state->presentation(), TlFullScreenState::Presentation::centered);
+}
+
+TEST_F(TlFullScreenStateTest, CenteredStaysCenteredWhenTheWindowWidens) {
+  const QString key = QStringLiteral("page.back");
+  auto p = notFound();
+  p.actions = {{QStringLiteral("Back"), [] {}, TlButtonVariant::primary, key, false}};
+  auto* content = new QWidget;
+  auto* state = new TlFullScreenState(p, content);
+  auto window = host(state, 500);
+  EXPECT_EQ(buttonRect(state, key).height(), 44);
+
+  window->resize(1000, 700);
+  // Adaptive buttons are 40 high in a two-pane window, which shows that the new width has arrived.
+  ASSERT_EVENTUALLY_EQ(buttonRect(state, key).height(), 40);
+  EXPECT_EVENTUALLY_EQ(buttonRect(state, key).width(), 280);
+  EXPECT_EVENTUALLY(qAbs(buttonRect(state, key).x() - (1000 - 280) / 2) <= 1);
+  EXPECT_EQ(state->presentation(), TlFullScreenState::Presentation::centered);
   EXPECT_FALSE(content->isVisible());
 }
 
@@ -181,6 +303,7 @@
   auto* state = new TlFullScreenState(p, content);
   auto window = host(state, 500, 600);
   auto* button = state->findChild<TlButton*>(QStringLiteral("page.go"));
+  ASSERT_NE(button, nullptr);
   // Mapping (0, height) gives the first pixel below the content. The result lies outside the 600
   // px window, but the difference to the button's top is still the plain gap of 24.
   const int contentBottom = content->mapTo(window.get(), QPoint(0, content->height())).y();
